In the launch channel, the layout of a request is spelled out separately by the side that sends it and the side that reads it, so a change to one can silently miss the other. The reader also takes a request apart inside one long condition that is hard to check. The steps that drop a peer and the time left for a hand-over are repeated as well. Please state the request's layout in one place and remove those repetitions. The bytes exchanged, the limits, the answers and the time allowed must stay exactly as they are.

The request is a small text format: kHeader on the first line, one encoded address per line, then an empty line. Only the class comment in LaunchChannel.h says this; the present code has no single place that its functions take it from. parseRequest knows it as a number of pieces after a split, readRequest knows it as a literal "\n\n", and handOver knows it as a series of appended line feeds. The three agree today, but nothing in the code ties them together.

The reader is the hardest part to verify. parseRequest splits the whole request at line feeds and then tests the pieces in one condition that calls takeFirst once and takeLast twice. The order of those calls matters, because the final comparison with kMaxPages is only right after three pieces have gone. The minimum of 4 pieces is a derived number as well: the header, at least one address and two empty pieces at the end.

I want to name the ending once, as kEnd, next to kHeader, with a comment that gives the layout. The parser can then check that the request ends in kEnd, chop it off and split the rest. What remains is exactly the header and the addresses, so takeFirst removes the header and the size of the list is the number of pages. No minimum count is needed, since a request without addresses leaves an empty list and therefore yields no pages.

Take a request made of kHeader, a line feed, about:blank and two line feeds. Today the split gives 4 pieces: the header, about:blank and two empty ones. The condition strips three of them and the loop sees about:blank. With the new parser, chopping the two line feeds leaves two lines, takeFirst removes the header, and the loop sees the same single address.

The short cases need the same care. The header followed directly by two line feeds splits into 3 pieces today, which is below 4, so the result is empty. In the new code the chopped text is the header alone, the list is empty after takeFirst, and the empty page list is returned. A request of just two line feeds chops to an empty array. QByteArray::split still returns one element for that, so takeFirst is safe, and the comparison with kHeader fails.

On the sending side, handOver builds the text inline and checks both limits around the loop. I move that into composeRequest, placed directly after parseRequest, so the two halves of the format can be read together. It joins the header and the encoded addresses with line feeds and appends kEnd. For one address this gives header, line feed, address, line feed, line feed, which is what the present appends produce. An empty result stands for pages that do not fit in a request, and a valid request is never empty because it always holds the header.

The byte limit belongs to the format too, so I let parseRequest refuse anything longer than kMaxRequestBytes. That removes the separate refusing branch in readRequest, whose call to answer with false duplicates what happens for any request that yields no pages. readRequest then has one question left: whether to wait for more. It waits when the request is within the limit and does not end in kEnd; otherwise it parses and answers. A request one byte over the limit is still refused, even if it happens to end in two line feeds, because the parser tests the size first.

One small difference in readRequest is that the buffer property is now stored only while the request is incomplete. Today it is also stored just before a complete request is parsed. That last store serves no purpose as long as answer stops further reads from the peer, which it probably does by disconnecting readyRead; I still have to check that. An incomplete request keeps its bytes for the next readyRead as before.

In accept, the pair abort and deleteLater appears both for a peer of another user and in the timer that ends a slow request. I give it one name, drop. The explicit deleteLater has to stay even though the disconnected signal is connected to it, because a socket that is already disconnected may not emit that signal again on abort. The user check itself and the kRequestTime limit are untouched.

handOver also converts the remaining time to int at three separate waits, and a short lambda over the deadline says that once. The reply loop folds into a single condition, in which I deliberately keep the hasExpired test ahead of waitForReadyRead. Without it, a wait of zero milliseconds could still pick up an answer that arrives just after the deadline, and that would be a different result from today's. With the test kept, the order of evaluation is the same as in the present loop.

I considered a small request class or a stream-based format with a length prefix. A class would be heavier than two functions for a list of addresses. A length prefix would change what is sent, and a copy that is already running may be an older build, so the bytes must not move. Keeping both functions and the constants local to this source also leaves the public interface alone. The program's start-up calls handOver with a limit of five seconds, and listen, and neither needs to change.

Tests should pin the behaviour rather than the helpers. A raw client that sends the header and one address in two parts should get ok only after the closing empty line. The header with no address, a wrong first line and 65 addresses should each be refused. A request longer than 64 * 1024 bytes should be refused without a closing empty line. Handing over an empty list or 65 pages should return false, and a list of 64 short addresses should arrive complete and in order.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// A request is kHeader and the encoded addresses, with a line feed between
+// each two of them, and then kEnd: the end of the last line and an empty line.
 const QByteArray kHeader = QByteArrayLiteral("orlavo-open 1");
+const QByteArray kEnd = QByteArrayLiteral("\n\n");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
 const QByteArray kRefused = QByteArrayLiteral("refused\n");
 const char* const kBuffer = "launchRequest";
@@ -39,14 +42,21 @@
 #endif
 }
 
-// The pages of a complete request; empty when it is malformed in any way.
+// Ends a peer's connection at once, without an answer.
+void drop(QLocalSocket* peer)
+{
+    peer->abort();
+    peer->deleteLater();
+}
+
+// The pages of a request; empty when it is too long, not complete or
+// malformed in any way.
 QList<QUrl> parseRequest(const QByteArray& request)
 {
-    QByteArrayList lines = request.split('\n');
-    // A complete request ends in an empty line: "...\n\n" splits into two
-    // empty pieces at its end.
-    if (lines.size() < 4 || lines.takeFirst() != kHeader || !lines.takeLast().isEmpty()
-        || !lines.takeLast().isEmpty() || lines.size() > LaunchChannel::kMaxPages)
+    if (request.size() > LaunchChannel::kMaxRequestBytes || !request.endsWith(kEnd))
+        return {};
+    QByteArrayList lines = request.chopped(kEnd.size()).split('\n');
+    if (lines.takeFirst() != kHeader || lines.size() > LaunchChannel::kMaxPages)
         return {};
     QList<QUrl> pages;
     for (const QByteArray& line : std::as_const(lines)) {
@@ -56,6 +66,18 @@
         pages.append(url);
     }
     return pages;
+}
+
+// The request that hands over pages; empty when they do not fit in one.
+QByteArray composeRequest(const QList<QUrl>& pages)
+{
+    if (pages.isEmpty() || pages.size() > LaunchChannel::kMaxPages)
+        return {};
+    QByteArrayList lines{kHeader};
+    for (const QUrl& page : pages)
+        lines.append(page.toEncoded(QUrl::FullyEncoded));
+    const QByteArray request = lines.join('\n') + kEnd;
+    return request.size() <= LaunchChannel::kMaxRequestBytes ? request : QByteArray();
 }
 
 } // namespace
@@ -97,15 +119,11 @@
     while (QLocalSocket* peer = m_server.nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         if (!peerIsOurUser(peer)) {
-            peer->abort();
-            peer->deleteLater();
+            drop(peer);
             continue;
         }
         // A peer that does not finish its request in time is dropped.
-        QTimer::singleShot(kRequestTime, peer, [peer] {
-            peer->abort();
-            peer->deleteLater();
-        });
+        QTimer::singleShot(kRequestTime, peer, [peer] { drop(peer); });
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readRequest(peer); });
         if (peer->bytesAvailable() > 0)
             readRequest(peer);
@@ -116,13 +134,10 @@
 {
     QByteArray request = peer->property(kBuffer).toByteArray();
     request += peer->read(kMaxRequestBytes + 1 - request.size());
-    if (request.size() > kMaxRequestBytes) {
-        answer(peer, false);
+    if (request.size() <= kMaxRequestBytes && !request.endsWith(kEnd)) {
+        peer->setProperty(kBuffer, request);   // not complete yet
         return;
     }
-    peer->setProperty(kBuffer, request);
-    if (!request.endsWith("\n\n"))
-        return;   // not complete yet
     const QList<QUrl> pages = parseRequest(request);
     answer(peer, !pages.isEmpty());
     if (!pages.isEmpty())
@@ -139,28 +154,21 @@
 
 bool LaunchChannel::handOver(const QList<QUrl>& pages, std::chrono::milliseconds timeout)
 {
-    if (pages.isEmpty() || pages.size() > kMaxPages)
-        return false;
-    QByteArray request = kHeader + '\n';
-    for (const QUrl& page : pages)
-        request += page.toEncoded(QUrl::FullyEncoded) + '\n';
-    request += '\n';
-    if (request.size() > kMaxRequestBytes)
+    const QByteArray request = composeRequest(pages);
+    if (request.isEmpty())
         return false;
 
     const QDeadlineTimer deadline(timeout);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     QByteArray reply;
-    while (!reply.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+    while (!reply.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(remaining()))
         reply += socket.readAll();
-    }
     return reply == kOk;
 }
